Detection on crowded frames does avoidable work after the threshold. The point grid allocates separate storage for every occupied cell, and its ring search steps over cells inside the ring. The check for pieces of bright sources compares each measurement with all the others of its region. That check also smooths the image at sources that have no brighter neighbour, and follows the line to the neighbour after the answer is settled. Please make these steps cheaper, since large star fields and big merged regions suffer most. The detections, their order and their values must stay exactly as they are.

The work I want to cut sits in the bookkeeping around candidates and measurements: `PointGrid`, the nearest-neighbour search that uses it, and `without_source_pieces`. None of it decides anything wrongly. It costs more than the questions it answers, and the cost grows with the number of sources, so crowded fields pay most. `detect_frame` runs for the frames of a reduction and for stacked images, and it can make two detection passes, so any saving here probably counts twice per frame.

`PointGrid` keeps a `std::vector<std::vector<int32_t>>`, one inner vector per cell. For a 4096 x 4096 image with 8-pixel cells that is 512 x 512, or 262144 inner vectors. At the usual 24 bytes each this comes to about 6 MB of headers, and every occupied cell adds a heap allocation of its own. Most of those cells hold nothing or a single index, so the structure is mainly overhead.

I replace the inner vectors with chains through two flat arrays. `first_` holds one index per cell, -1 when the cell is empty, and `next_` holds one index per point. The same grid then needs about 1 MB for `first_` plus four bytes per point, in two allocations. The constructor has to know how many points may come. Both users know this: the neighbour search adds every candidate, and the duplicate filter adds at most as many results as there are measurements.

A chain hands back the last added point first, whereas an inner vector hands back the first. I checked whether either user can tell the difference. The neighbour search takes a minimum, and the duplicate filter only sets `close` when some kept point is near enough, so neither depends on the order. A counting sort into one packed array would keep the order, but the duplicate filter adds points while it queries, so the grid cannot be built in one go.

`visit_ring` has a different problem. It walks the whole square of cells out to the ring and skips the inner ones with a test. At ring 10, well inside the grid, it steps through 21 x 21 = 441 positions to reach the 80 cells on the border, and an isolated candidate repeats this for each wider ring. I go along the full row only for the top and bottom rows of the ring and touch just the two end columns on the rows between. At ring 0 the single row counts as an edge row, so the centre cell is still visited exactly once.

In `nearest_distances` each neighbour costs a `std::hypot`, even when it is plainly farther than the best one so far. Candidate coordinates are integers, so the squared distance is exact in a double: with sides of at most 65535 pixels it stays below 8.6e9. I compare squares first and call `std::hypot` only for a point at least as near as the current best.

I considered keeping only the square and taking one square root at the end. That could differ from `std::hypot` in the last bit, and the distance goes on to set the centroid radius, so I prefer to keep the same function. Points with equal squares, such as offsets (5, 0) and (3, 4), both still go through `std::hypot` and the minimum. When the squares differ by at least one, the roots differ by more than 5e-6 at these sizes, far above any rounding, so a skipped point could never have lowered `best`.

The larger cost is in `without_source_pieces`. For every measurement the present loop runs over the whole region's group and discards most entries because they are not brighter or not significant enough. A merged region with 2000 measurements gives 4,000,000 passes through that loop. If only ten of them reach `kBrightSignificance`, at most 20,000 comparisons matter.

The order of the data makes this easy to fix. The duplicate filter sorts by falling flux before it builds its result, and the sort by region is stable, so each region's measurements stay brightest first. Any source of larger flux therefore comes earlier in the group. I keep a list of the bright sources met so far in the region and clear it when the region changes. Equal fluxes still need care, because the present test is a strict `o.flux > d.flux`. The loop stops at the first bright source that is not strictly brighter, and the later ones cannot be brighter either. Candidates are still tried in the same sequence with the same `r < best`, so a tie in distance picks the same parent.

The function also computes a smoothed height for every measurement in advance, nine pixels with nine background interpolations each, although that height is used only when a parent exists. An isolated star never needs it. Taking the height after the parent is found gives the same number, because `height` reads only the image and the background.

The walk to the parent can stop early too. Today it tracks `lowest` until the line leaves the region or reaches the parent, and compares the depth with the limit only afterwards. Comparing each height as it comes gives the same verdict, since the depth below `f` is within the limit at the minimum exactly when it is within it at every pixel. With `k` 4, gain 1, sky noise 10 and `f` 300, the noise is sqrt(100 + 300) = 20 and the limit is 4 x 0.375 x 20 = 30. If the third of 40 pixels has height 250, the depth of 50 already shows a separate source, yet the present loop may go on through the other 37. The new loop stops there. If the lowest height is 280, the depth is 20 and both versions call it a piece.

One detail of that rewrite matters. In the present lines `lowest` starts at `f`, so a depth of zero is always part of the comparison, and a negative limit can never give a piece. A caller that sets a negative `detect_sigma` directly would reach that case. Starting `piece` from `limit >= 0.0` keeps it, and it also gives the same answer should the limit be NaN.

The new loop depends on the brightest-first order, which the present one does not, so the dependency has to be written down. I put it in the comment at the sort by region, where someone changing the order would look. Sorting by flux again inside the function would be safer against misuse, but it would repeat work that has just been done for the only kind of input this function is meant for.

Tests should pin equality of results. A crowded synthetic frame should give the same list, in the same order and with identical doubles, as it does today. Useful cases are a region with two bright sources of equal flux and a fainter knot between them, a separate star whose valley lies close to its start, a knot whose line has no valley, and a sparse frame whose nearest neighbours are many cells apart and near the image border. The existing detection benchmarks call `detect_frame` and `detect_pass`, so they are the natural place to measure the gain, ideally with a dense field.

@@ -33,16 +33,25 @@
     return static_cast<int32_t>(v);
 }
 
-// Buckets of candidate or detection indices over a coarse grid, for nearest-neighbour queries.
+// Candidate or detection indices over a coarse grid, for nearest-neighbour queries. The
+// points of a cell form a chain through one array shared by all cells, so that a grid of
+// mostly empty cells stays small; a cell's points are visited last added first.
 class PointGrid {
 public:
-    PointGrid(int32_t width, int32_t height, int32_t cell)
+    // `points`: upper limit of the number of points; their ids are 0...points - 1.
+    PointGrid(int32_t width, int32_t height, int32_t cell, size_t points)
         : cell_(cell),
           nx_(std::max(1, (width + cell - 1) / cell)),
           ny_(std::max(1, (height + cell - 1) / cell)),
-          cells_(static_cast<size_t>(nx_) * static_cast<size_t>(ny_)) {}
-
-    void add(double x, double y, int32_t id) { cells_[index(x, y)].push_back(id); }
+          first_(static_cast<size_t>(nx_) * static_cast<size_t>(ny_), -1),
+          next_(points, -1) {}
+
+    // Adds a point; each id at most once.
+    void add(double x, double y, int32_t id) {
+        int32_t& first = first_[index(x, y)];
+        next_[static_cast<size_t>(id)] = first;
+        first = id;
+    }
 
     template <class F>
     void visit(double x, double y, double radius, F&& f) const {
@@ -51,20 +60,21 @@
             std::ceil(radius / cell_), static_cast<double>(std::max(nx_, ny_))));
         for (int32_t j = std::max(0, cj - reach); j <= std::min(ny_ - 1, cj + reach); ++j)
             for (int32_t i = std::max(0, ci - reach); i <= std::min(nx_ - 1, ci + reach); ++i)
-                for (int32_t id : cells_[static_cast<size_t>(j) * nx_ + i]) f(id);
+                visit_cell(i, j, f);
     }
 
     // Ring search: calls f on cells at Chebyshev ring distance `ring` around (x, y).
     template <class F>
     void visit_ring(double x, double y, int32_t ring, F&& f) const {
         const int32_t ci = cell_of(x, nx_), cj = cell_of(y, ny_);
-        for (int32_t j = cj - ring; j <= cj + ring; ++j) {
-            if (j < 0 || j >= ny_) continue;
-            const bool edge_row = (j == cj - ring || j == cj + ring);
-            for (int32_t i = ci - ring; i <= ci + ring; ++i) {
-                if (i < 0 || i >= nx_) continue;
-                if (!edge_row && i != ci - ring && i != ci + ring) continue;
-                for (int32_t id : cells_[static_cast<size_t>(j) * nx_ + i]) f(id);
+        const int32_t i0 = ci - ring, i1 = ci + ring;
+        for (int32_t j = std::max(0, cj - ring); j <= std::min(ny_ - 1, cj + ring); ++j) {
+            if (j == cj - ring || j == cj + ring) {
+                for (int32_t i = std::max(0, i0); i <= std::min(nx_ - 1, i1); ++i)
+                    visit_cell(i, j, f);
+            } else {
+                if (i0 >= 0) visit_cell(i0, j, f);
+                if (i1 < nx_) visit_cell(i1, j, f);
             }
         }
     }
@@ -80,8 +90,16 @@
     size_t index(double x, double y) const {
         return static_cast<size_t>(cell_of(y, ny_)) * nx_ + cell_of(x, nx_);
     }
+    // Calls f on the points of the cell in column i and row j of the grid.
+    template <class F>
+    void visit_cell(int32_t i, int32_t j, F&& f) const {
+        for (int32_t id = first_[static_cast<size_t>(j) * nx_ + i]; id >= 0;
+             id = next_[static_cast<size_t>(id)])
+            f(id);
+    }
     int32_t cell_, nx_, ny_;
-    std::vector<std::vector<int32_t>> cells_;
+    std::vector<int32_t> first_;  // per cell: the point added last, -1 when empty
+    std::vector<int32_t> next_;   // per point: the one added before it in its cell, or -1
 };
 
 }  // namespace
@@ -213,19 +231,24 @@
                                       int32_t H) {
     std::vector<double> nearest(cands.size(), 1e9);
     if (cands.size() <= 1) return nearest;
-    PointGrid grid(W, H, 32);
+    PointGrid grid(W, H, 32, cands.size());
     for (size_t i = 0; i < cands.size(); ++i)
         grid.add(cands[i].x, cands[i].y, static_cast<int32_t>(i));
     for (size_t i = 0; i < cands.size(); ++i) {
         double best = 1e9;
+        double best2 = std::numeric_limits<double>::infinity();
         for (int32_t ring = 0; ring <= grid.max_ring(); ++ring) {
             // Points in ring n lie at least (n - 1) * cell away.
             if (ring >= 1 && (ring - 1) * static_cast<double>(grid.cell()) > best) break;
             grid.visit_ring(cands[i].x, cands[i].y, ring, [&](int32_t id) {
                 if (static_cast<size_t>(id) == i) return;
-                const double d = std::hypot(double(cands[static_cast<size_t>(id)].x - cands[i].x),
-                                            double(cands[static_cast<size_t>(id)].y - cands[i].y));
-                best = std::min(best, d);
+                const double dx = double(cands[static_cast<size_t>(id)].x - cands[i].x);
+                const double dy = double(cands[static_cast<size_t>(id)].y - cands[i].y);
+                // The square of whole pixels is exact: a larger one cannot be nearer.
+                const double d2 = dx * dx + dy * dy;
+                if (d2 > best2) return;
+                best2 = d2;
+                best = std::min(best, std::hypot(dx, dy));
             });
         }
         nearest[i] = best;
@@ -279,7 +302,7 @@
     std::stable_sort(measured.begin(), measured.end(),
                      [](const Measured& a, const Measured& b) { return a.d.flux > b.d.flux; });
     std::vector<Measured> result;
-    PointGrid grid(W, H, 8);
+    PointGrid grid(W, H, 8, measured.size());
     for (const Measured& m : measured) {
         const Detection& d = m.d;
         bool close = false;
@@ -322,53 +345,44 @@
         return s / 16.0;
     };
     constexpr double kFirstPassFactor = 6.0 / 16.0;  // noise factor of the 1-2-1 kernel
-    std::vector<double> peak(measured.size());
-    for (size_t i = 0; i < measured.size(); ++i)
-        peak[i] = height(measured[i].d.px, measured[i].d.py);
-    // The measurements of each region together.
+    // The measurements of each region together. They come brightest first, and the stable
+    // sort keeps them so within a region; the search for the bright source relies on it.
     std::vector<size_t> order(measured.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return measured[a].region < measured[b].region;
     });
-    std::vector<size_t> group_begin(measured.size());
-    for (size_t q = 0; q < order.size(); ++q)
-        group_begin[q] = (q > 0 && measured[order[q]].region == measured[order[q - 1]].region)
-                             ? group_begin[q - 1]
-                             : q;
     std::vector<char> keep(measured.size(), 1);
+    std::vector<const Detection*> bright;  // the region's bright sources so far, by falling flux
     for (size_t q = 0; q < order.size(); ++q) {
+        if (q > 0 && measured[order[q]].region != measured[order[q - 1]].region) bright.clear();
         const Detection& d = measured[order[q]].d;
-        const double f = peak[order[q]];
         // The nearest bright source of larger flux in the same region.
         const Detection* parent = nullptr;
         double best = std::numeric_limits<double>::infinity();
-        for (size_t u = group_begin[q];
-             u < order.size() && measured[order[u]].region == measured[order[q]].region; ++u) {
-            const Detection& o = measured[order[u]].d;
-            if (!(o.flux > d.flux) || !(o.significance >= kBrightSignificance)) continue;
-            const double r = std::hypot(double(o.px - d.px), double(o.py - d.py));
+        for (const Detection* o : bright) {
+            if (!(o->flux > d.flux)) break;  // equal flux; those after it are no brighter
+            const double r = std::hypot(double(o->px - d.px), double(o->py - d.py));
             if (r < best) {
                 best = r;
-                parent = &o;
+                parent = o;
             }
         }
-        bool piece = false;
-        if (parent) {
-            const int32_t dx = parent->px - d.px, dy = parent->py - d.py;
-            const int32_t n = std::max(std::abs(dx), std::abs(dy));
-            double lowest = f;
-            bool inside = true;
-            for (int32_t t = 1; t <= n && inside; ++t) {
-                const int32_t x = d.px + static_cast<int32_t>(std::lround(double(dx) * t / n));
-                const int32_t y = d.py + static_cast<int32_t>(std::lround(double(dy) * t / n));
-                inside = above.above(at(x, y));
-                if (inside) lowest = std::min(lowest, height(x, y));
-            }
-            // The noise at the piece: the background's and the photon noise of its height.
-            const double sky = double(bg.noise_at(d.px, d.py));
-            const double noise = std::sqrt(sky * sky + std::max(0.0, f) / gain);
-            piece = inside && f - lowest <= k * kFirstPassFactor * noise;
+        if (d.significance >= kBrightSignificance) bright.push_back(&d);
+        if (!parent) continue;
+        const double f = height(d.px, d.py);
+        // The noise at the piece: the background's and the photon noise of its height.
+        const double sky = double(bg.noise_at(d.px, d.py));
+        const double noise = std::sqrt(sky * sky + std::max(0.0, f) / gain);
+        const double limit = k * kFirstPassFactor * noise;
+        const int32_t dx = parent->px - d.px, dy = parent->py - d.py;
+        const int32_t n = std::max(std::abs(dx), std::abs(dy));
+        // Ends where the line leaves the region or the valley is deeper than the limit.
+        bool piece = limit >= 0.0;
+        for (int32_t t = 1; t <= n && piece; ++t) {
+            const int32_t x = d.px + static_cast<int32_t>(std::lround(double(dx) * t / n));
+            const int32_t y = d.py + static_cast<int32_t>(std::lround(double(dy) * t / n));
+            piece = above.above(at(x, y)) && f - height(x, y) <= limit;
         }
         if (piece) keep[order[q]] = 0;
     }
